Make the conversions between image bytes and control values cheaper, along with the bounding of a curve point edit. Today, writing the parameters back runs all 37 range-checked values through a general division whose divisor is a run-time argument, even where that divisor is 1. Bounding a point edit also compares the point's own limits with the overall speed range, although those comparisons can never change the result. This code runs again and again while a curve is edited, so the wasted work adds up. Results must stay exactly the same for every input, and existing callers must compile unchanged.

ParametersToImage sends every value that has a SpinRange through ToByte, which takes the range by reference and the divisor as an ordinary int. One conversion makes 37 such calls: two for each of the 15 curve points, and seven for the single settings. Of these, 18 divide by 100 and 19 divide by 1. As ToByte is written, each call loads both bounds through a reference and performs an integer division by a value known only at run time. That is among the slowest integer operations, and for 19 of the values it does nothing at all.

An optimising compiler may inline ToByte and fold these arguments, but nothing in the source makes it do so. Every range and every divisor is already a literal or a constexpr object at the call site, so passing them as run-time arguments throws away knowledge that the code has. I want this knowledge to be part of the function's type instead. The ranges are inline constexpr objects at namespace scope, which makes them valid reference template arguments. Each instantiation of ToByte then has fixed bounds and a fixed divisor. Division by 100 can become a multiplication and a shift, and division by 1 disappears.

The curve loop in ParametersToImage has a second cost. It stores std::uint8_t values into image while it reads ints from params, and a store through a character type is allowed to alias any object. The compiler therefore has to assume that writing a speed byte may change the next pointAdvance or pointSpeedRpm, so it must reload values, and it can process several points at once only if it first proves or checks that the two objects do not overlap. If I convert the curve into two local arrays and copy them into the image afterwards, that doubt is gone during the loop. The arrays hold 15 bytes each, so the copies are tiny.

ParametersFromImage has a milder form of the first problem. It calls ClampToRange with a range reference for each value that has a SpinRange and multiplies the rpm bytes by 100 beforehand. A small counterpart to ToByte, with the range and the scale as template arguments, gives the reading direction the same fixed bounds. ClampToRange itself has to stay an ordinary function with its present signature, because the curve view, the main window and the spin buttons all call it with a range of their own choosing.

BoundedPointEdit computes the point's own bounds as i + 10 and i + 186, and then compares them with limits derived from kPointSpeedRange. That range is 999 to 20100, so the derived limits are 10 and 201. The index is already held to 0..14, so i + 10 is at least 10 and i + 186 is at most 200. Neither std::max nor std::min can ever pick the range limit. I can drop both comparisons, but the reason they are safe to drop depends on constants that live in a header. Two static_assert lines keep that dependency checked, so a later change to the range that would make the comparisons matter stops the build instead of silently changing the bounds.

I considered a precomputed table of 256 rpm values for the reading direction. It would replace one multiplication and a clamp with a memory load, which is hardly a gain, and it would add a kilobyte of data that has to agree with the ranges. I also considered having the callers skip a conversion when the image has not changed, but that moves the problem into other files and leaves each conversion as expensive as before. Fixing the arguments at compile time keeps the work inside these functions.

The results have to be identical, so the order of operations matters. Take a limiterRpm of 30000: the present code clamps it to 25000 and divides by 100, which stores byte 250, and the new ToByte does the same two steps in the same order. A speed of 2550 rpm still truncates to byte 25. In the other direction, speed byte 30 still becomes 3000 rpm, and speed byte 0 still becomes 999 after the clamp.

For an edit of the last point, index 14, the present code gives low = max(24, 10) = 24 and high = min(200, 201) = 200 before the neighbours are considered. The new code yields 24 and 200 directly. For index 0 both versions give 10 and 186. The neighbour checks, the treatment of hidden points past the count in use, and the fallback to the stored speed keep their logic. The point count is still clamped to 1..15 before the comparison with i + 1, so a count byte of 0 or 200 behaves as it does now.

Since ToByte now knows its range at compile time, it can also check that the largest quotient fits in a byte. The largest one today is 25000 / 100 = 250, and no range has a negative minimum, so every instantiation passes. Polarity has no SpinRange, so its own clamping stays outside this work.

Tests should pin equality of results rather than speed. Useful cases are a round trip over images whose parameter bytes are 0 and 255, control values just outside each range, and edits at index 0, index 14 and an index beyond the curve with speeds far below and above the bounds. The actual gain depends on the compiler and its optimisation level, so it still has to be measured in a release build. What the source can guarantee is that the divisors and bounds are constants wherever these conversions happen.

@@ -15,23 +15,31 @@
   return std::clamp(value, range.min, range.max);
 }
 
+namespace {
+// Range and scale are template arguments so that each conversion is compiled for its own constants.
+template <const SpinRange& kRange, int kScale = 1>
+int FromByte(std::uint8_t byte) {
+  return std::clamp(kScale * byte, kRange.min, kRange.max);
+}
+}  // namespace
+
 IgnitionParameters ParametersFromImage(const DeviceImage& image) {
   using namespace image_byte;
   IgnitionParameters p;
   for (std::size_t i = 0; i < kPointCount; ++i) {
     // Clamping lets a byte outside a control's range still show as a legal value; speed byte 30
     // becomes 3000 rpm before its clamp.
-    p.pointSpeedRpm[i] = ClampToRange(100 * image[kPointSpeed + i], kPointSpeedRange);
-    p.pointAdvance[i] = ClampToRange(image[kPointAdvance + i], kPointAdvanceRange);
+    p.pointSpeedRpm[i] = FromByte<kPointSpeedRange, 100>(image[kPointSpeed + i]);
+    p.pointAdvance[i] = FromByte<kPointAdvanceRange>(image[kPointAdvance + i]);
   }
-  p.pointCount = ClampToRange(image[kPointCountByte], kPointCountRange);
-  p.baseAdvance = ClampToRange(image[kBaseAdvance], kBaseAdvanceRange);
+  p.pointCount = FromByte<kPointCountRange>(image[kPointCountByte]);
+  p.baseAdvance = FromByte<kBaseAdvanceRange>(image[kBaseAdvance]);
   // Both limiters share kLimiterRange.
-  p.startLimiterRpm = ClampToRange(100 * image[kStartLimiter], kLimiterRange);
-  p.limiterRpm = ClampToRange(100 * image[kLimiter], kLimiterRange);
-  p.retard = ClampToRange(image[kRetard], kRetardRange);
-  p.ignitionsPerRev = ClampToRange(image[kIgnitionsPerRev], kIgnitionsPerRevRange);
-  p.shiftLightRpm = ClampToRange(100 * image[kShiftLight], kShiftLightRange);
+  p.startLimiterRpm = FromByte<kLimiterRange, 100>(image[kStartLimiter]);
+  p.limiterRpm = FromByte<kLimiterRange, 100>(image[kLimiter]);
+  p.retard = FromByte<kRetardRange>(image[kRetard]);
+  p.ignitionsPerRev = FromByte<kIgnitionsPerRevRange>(image[kIgnitionsPerRev]);
+  p.shiftLightRpm = FromByte<kShiftLightRange, 100>(image[kShiftLight]);
   // Polarity has no SpinRange: any byte past the last item reads as the last item.
   p.polarity = std::min<int>(image[kPolarity], kPolarityItemCount - 1);
   return p;
@@ -40,25 +48,33 @@
 namespace {
 // Callers hand over control values, which lie in range; the clamp only keeps a stray value
 // from wrapping round in the byte.
-std::uint8_t ToByte(int value, const SpinRange& range, int divisor) {
+template <const SpinRange& kRange, int kDivisor = 1>
+std::uint8_t ToByte(int value) {
+  static_assert(kRange.min >= 0 && kRange.max / kDivisor <= 255, "range does not fit a byte");
   // Integer division truncates: 2550 rpm stores as byte 25.
-  return static_cast<std::uint8_t>(ClampToRange(value, range) / divisor);
+  return static_cast<std::uint8_t>(std::clamp(value, kRange.min, kRange.max) / kDivisor);
 }
 }  // namespace
 
 void ParametersToImage(const IgnitionParameters& params, DeviceImage& image) {
   using namespace image_byte;
+  // A byte stored into the image could alias params as far as the compiler knows, so the curve is
+  // converted into local arrays first.
+  std::array<std::uint8_t, kPointCount> speeds;
+  std::array<std::uint8_t, kPointCount> advances;
   for (std::size_t i = 0; i < kPointCount; ++i) {
-    image[kPointSpeed + i] = ToByte(params.pointSpeedRpm[i], kPointSpeedRange, 100);
-    image[kPointAdvance + i] = ToByte(params.pointAdvance[i], kPointAdvanceRange, 1);
+    speeds[i] = ToByte<kPointSpeedRange, 100>(params.pointSpeedRpm[i]);
+    advances[i] = ToByte<kPointAdvanceRange>(params.pointAdvance[i]);
   }
-  image[kPointCountByte] = ToByte(params.pointCount, kPointCountRange, 1);
-  image[kBaseAdvance] = ToByte(params.baseAdvance, kBaseAdvanceRange, 1);
-  image[kStartLimiter] = ToByte(params.startLimiterRpm, kLimiterRange, 100);
-  image[kLimiter] = ToByte(params.limiterRpm, kLimiterRange, 100);
-  image[kRetard] = ToByte(params.retard, kRetardRange, 1);
-  image[kIgnitionsPerRev] = ToByte(params.ignitionsPerRev, kIgnitionsPerRevRange, 1);
-  image[kShiftLight] = ToByte(params.shiftLightRpm, kShiftLightRange, 100);
+  std::copy(speeds.begin(), speeds.end(), image.begin() + kPointSpeed);
+  std::copy(advances.begin(), advances.end(), image.begin() + kPointAdvance);
+  image[kPointCountByte] = ToByte<kPointCountRange>(params.pointCount);
+  image[kBaseAdvance] = ToByte<kBaseAdvanceRange>(params.baseAdvance);
+  image[kStartLimiter] = ToByte<kLimiterRange, 100>(params.startLimiterRpm);
+  image[kLimiter] = ToByte<kLimiterRange, 100>(params.limiterRpm);
+  image[kRetard] = ToByte<kRetardRange>(params.retard);
+  image[kIgnitionsPerRev] = ToByte<kIgnitionsPerRevRange>(params.ignitionsPerRev);
+  image[kShiftLight] = ToByte<kShiftLightRange, 100>(params.shiftLightRpm);
   image[kPolarity] =
       static_cast<std::uint8_t>(std::clamp(params.polarity, 0, kPolarityItemCount - 1));
 }
@@ -72,13 +88,17 @@
   const std::size_t i = edit.index;
   edit.advance = static_cast<std::uint8_t>(
       std::clamp(advance, kPointAdvanceRange.min, kPointAdvanceRange.max));
-  // The point's own bounds, as normalising and the speed box hold them.
-  int low = std::max(static_cast<int>(i) + 10, kPointSpeedRange.min / 100 + 1);
-  int high = std::min(static_cast<int>(i) + 186, kPointSpeedRange.max / 100);
+  // The point's own bounds, as normalising and the speed box hold them. For every index they lie
+  // inside kPointSpeedRange, which is checked here once, at compile time.
+  static_assert(kPointSpeedRange.min / 100 + 1 <= 10, "lowest point bound is out of range");
+  static_assert(static_cast<int>(kPointCount) - 1 + 186 <= kPointSpeedRange.max / 100,
+                "highest point bound is out of range");
+  int low = static_cast<int>(i) + 10;
+  int high = static_cast<int>(i) + 186;
   // Between its neighbours. Past the last point in use the hidden points make way, as they do
   // for a speed typed into the table.
   if (i > 0) low = std::max(low, image[kPointSpeed + i - 1] + 1);
-  if (i + 1 < static_cast<std::size_t>(ClampToRange(image[kPointCountByte], kPointCountRange)))
+  if (i + 1 < static_cast<std::size_t>(FromByte<kPointCountRange>(image[kPointCountByte])))
     high = std::min(high, image[kPointSpeed + i + 1] - 1);
   // When the neighbours leave no room (low above high), the point keeps the speed already stored.
   edit.speedByte = low <= high ? static_cast<std::uint8_t>(std::clamp(speedByte, low, high))
